Each of the four image factories over a byte vector or an `MmzBlob` describes its memory twice: once for the first plane, and again in the lambda that serves later reshapes. Plane count, row count and, for blobs, the 16-byte alignment are repeated by hand, so a correction to one copy can miss the other, and an image would then change layout on its first reshape.

State each layout and each way of resizing and viewing a store once, and make first and later planes come from the same code. Callers must get the same images, sizes, strides and messages as today.

The factories over a byte vector and over an `MmzBlob` all have the same shape. Each picks the caller's store or makes a new one, sizes it, builds the first plane over it, and then passes the image a lambda that sizes the store again and builds a plane again. The two halves do the same job for different sizes, but each is written out in full.

The cost is clearest in `produce_mmz_ImageYuv420sp`. It has two `resize` calls and two `plane_over_mmz` calls, and between them the channel count 1 and the `nv12_rows` call each appear four times and the alignment 16 appears twice. All of these have to agree. Nothing ties the copy used at construction to the copy used at reshape, so the compiler would accept a mismatch.

Such a mismatch would be unpleasant to find. The image would be correct when created and wrong only after its first reshape, or the other way round. Many callers create images at 0 x 0 and let a later operation give them a size, so the first plane is often empty and the lambda does the real work. An error in the eager half would then stay hidden until someone asked for a real size up front.

The present code holds two independent facts. One is how a format stores its pixels: RGB has three planes of h rows, and NV12 has one plane of h * 3 / 2 rows. The other is how a store is brought to size and viewed: a vector is resized and viewed with the stride equal to the width, while a blob is resized with alignment 16 and viewed with its own stride. Two formats times two stores gives the four bodies, and each fact should be stated once.

For the format I use a small struct, `PlaneLayout`, with the plane count and a function from image height to rows per plane. `nv12_rows` already has the right signature, and a matching `rgb_rows` covers the planar case. Two constants, `kRgbLayout` and `kNv12Layout`, name the combinations. A function pointer is enough because neither row rule carries state, and it lets the constants be `constexpr`, so they do not depend on the order of static initialisation.

For the store I write `vector_producer` and `mmz_producer`. Each chooses the caller's object or a new one, captures it by shared pointer together with the layout, and returns an `ImageBase::PlaneProducer`. That is already the type the image constructors take for their reshape callback, so no new interface is involved. The body of `plane_over_vector` moves into the first of these, since it would otherwise have a single caller.

The last piece is `image_from`, a template on the image class. It calls the producer once with w and h for the first plane and hands the same producer to the constructor. This is what removes the risk of drift: both planes come from one callable. I considered passing a null plane and letting the constructor call the producer, but the constructor asks for 0 x 0 in that case. That would lose the requested size for callers that give a real width and height, as the sender tool does with its NV12 bytes.

A template for each format with static members was another option. I prefer the plain struct because its values are passed on to `std::make_shared`, which takes its arguments by reference. A static `constexpr` member used that way needs an out-of-class definition in older language modes, and I would rather not depend on the mode here.

Take `produce_ImageYuv420sp(1280, 720, nullptr)`. Today the eager half computes 720 * 3 / 2 = 1080 rows and sizes the new vector to 1 * 1080 * 1280 = 1,382,400 bytes. A producer request for 640 x 360 then goes through the lambda, which computes 540 rows and 345,600 bytes. With the new code both numbers come out of `vector_producer` with `kNv12Layout`: first 1080 rows and 1,382,400 bytes, then 540 rows and 345,600 bytes in the same vector, each with the stride equal to the width.

For platform memory, take `produce_mmz_ImageRgb(100, 50, nullptr)`. Today the blob is resized to {3, 50, 100} with alignment 16, and by `MmzBlob`'s contract its stride becomes 112. The plane then has 3 planes of 50 rows with 100 used bytes each. `mmz_producer` with `kRgbLayout` issues the same resize and takes the same view, so the stride is still 112. At 0 x 0 the call is {3, 0, 0}, exactly as now, so an empty image still starts without a platform allocation.

The order of operations inside each producer matters. The vector may reallocate when it is resized, so `data()` has to be read afterwards. The blob may get another block and another stride, so `plane_over_mmz` has to run after `resize`. Both constraints hold today, and I keep the comments that explain them, now in the one place where each applies.

Ownership also needs a check. The producer is a `std::function`, and copying it copies the captured shared pointer, not the store. The copy the image keeps therefore resizes the same vector or blob that the first plane views. The temporary producer is gone once the factory returns, which leaves the image and the caller as holders, as before. The layout is captured by value, so no producer refers to a parameter that has ended.

The tensor overload is in better shape, because its `view` lambda already builds the plane for both uses. I only route it through `image_from` with 0 x 0, the one request its producer accepts, so the first plane passes the same check as later ones and every factory is built the same way. The condition and its text "cannot be resized." stay, so a refused resize reads the same. I leave its `h * 3 / 2` alone, since it is stated once there. The opening comment of the file has to change, because it says that each factory makes the first plane itself.

Existing tests should pass as they are. A useful addition would compare, for each of the four factories, an image created at a given size with one created at 0 x 0 and then reshaped to that size: width, height and stride should be equal. For a store supplied by the caller, the test should also check that `data()` points into that vector or blob after both steps. A width that is not a multiple of 16, such as 100, makes the blob cases sensitive to a lost alignment.

@@ -1,10 +1,11 @@
 /*
  * Builds ImageRgb and ImageYuv420sp images over a byte vector, an MmzBlob or an IPU tensor
- * descriptor. Each factory makes the first plane itself and hands the image a lambda that captures
- * the same backing store by shared pointer. The vector and blob lambdas resize that store and view
- * it again. The tensor lambda views the descriptor's current buffer and accepts only a 0 x 0
- * request. produce_Image builds one platform image from the configured format on the first call,
- * and produce_roi_resize_scratch sizes a single-plane blob for ROI resizing.
+ * descriptor. Each backing store has one producer, a lambda that captures the store by shared
+ * pointer, and image_from takes the first plane from the same producer that serves later reshapes.
+ * The vector and blob producers resize the store and view it again for a PlaneLayout (RGB or NV12).
+ * The tensor producer views the descriptor's current buffer and accepts only a 0 x 0 request.
+ * produce_Image builds one platform image from the configured format on the first call, and
+ * produce_roi_resize_scratch sizes a single-plane blob for ROI resizing.
  */
 #include "util/ProduceImage.h"
 
@@ -22,18 +23,58 @@
 
 namespace {
 
-// Host memory: the vector grows or shrinks to the plane; the plane views it (no physical address).
-std::shared_ptr<BlobPlane<unsigned char>> plane_over_vector(std::vector<unsigned char>& vec, int planes,
-                                                            int rows, int width) {
-  // Resizing may reallocate, so data() is read only after it, and a plane made earlier over the
-  // same vector must not be used after a reshape.
-  vec.resize(static_cast<size_t>(planes) * rows * width);
-  return std::make_shared<BlobPlane<unsigned char>>(vec.data(), planes, rows, width, width);
-}
+// How an image class stores its pixels: `planes` planes, each of rows(h) rows for an image that is
+// h pixels high.
+struct PlaneLayout {
+  int planes;
+  int (*rows)(unsigned int h);
+};
+
+// One row per pixel row in each of the R, G and B planes.
+int rgb_rows(unsigned int h) { return static_cast<int>(h); }
 
 // h luma rows plus h / 2 interleaved chroma rows, computed unsigned before the cast; h = 1080
 // gives 1620.
 int nv12_rows(unsigned int h) { return static_cast<int>(h * 3 / 2); }
+
+constexpr PlaneLayout kRgbLayout = {3, rgb_rows};
+constexpr PlaneLayout kNv12Layout = {1, nv12_rows};
+
+// Host memory: the vector (a new one when null) grows or shrinks to the plane; the plane views it
+// (no physical address). The producer holds the vector, so it lives as long as the image does.
+ImageBase::PlaneProducer vector_producer(const std::shared_ptr<std::vector<unsigned char>>& vec,
+                                         const PlaneLayout& layout) {
+  std::shared_ptr<std::vector<unsigned char>> bytes =
+      vec ? vec : std::make_shared<std::vector<unsigned char>>();
+  return [bytes, layout](unsigned int w, unsigned int h) {
+    const int rows = layout.rows(h);
+    const int width = static_cast<int>(w);
+    // Resizing may reallocate, so data() is read only after it, and a plane made earlier over the
+    // same vector must not be used after a reshape.
+    bytes->resize(static_cast<size_t>(layout.planes) * rows * width);
+    return std::make_shared<BlobPlane<unsigned char>>(bytes->data(), layout.planes, rows, width, width);
+  };
+}
+
+// Platform memory: the blob (a new one when null) is resized with align 16 and viewed with its own
+// stride. The producer holds the blob.
+ImageBase::PlaneProducer mmz_producer(const std::shared_ptr<MmzBlob>& blob, const PlaneLayout& layout) {
+  std::shared_ptr<MmzBlob> mmz = blob ? blob : std::make_shared<MmzBlob>();
+  return [mmz, layout](unsigned int w, unsigned int h) {
+    const int rows = layout.rows(h);
+    const int width = static_cast<int>(w);
+    // Resizing may move the memory and change the stride, so the plane is taken only after it.
+    mmz->resize(std::vector<int>{layout.planes, rows, width}, 16);
+    return plane_over_mmz(*mmz, layout.planes, rows, width);
+  };
+}
+
+// An image whose first plane comes from producer(w, h), the same producer that serves its reshapes.
+template <typename Image>
+std::shared_ptr<ImageBase> image_from(unsigned int w, unsigned int h,
+                                      const ImageBase::PlaneProducer& producer) {
+  return std::make_shared<Image>(producer(w, h), producer);
+}
 
 }  // namespace
 
@@ -72,50 +113,22 @@
 
 std::shared_ptr<ImageBase> produce_ImageRgb(unsigned int w, unsigned int h,
                                             const std::shared_ptr<std::vector<unsigned char>>& vec) {
-  // With a null vector, the new vector is owned only through the shared pointers captured here and
-  // in the producer.
-  std::shared_ptr<std::vector<unsigned char>> bytes =
-      vec ? vec : std::make_shared<std::vector<unsigned char>>();
-  auto plane = plane_over_vector(*bytes, 3, static_cast<int>(h), static_cast<int>(w));
-  // The lambda holds bytes, so the vector lives as long as the image keeps its producer.
-  return std::make_shared<ImageRgb>(plane, [bytes](unsigned int w2, unsigned int h2) {
-    return plane_over_vector(*bytes, 3, static_cast<int>(h2), static_cast<int>(w2));
-  });
+  return image_from<ImageRgb>(w, h, vector_producer(vec, kRgbLayout));
 }
 
 std::shared_ptr<ImageBase> produce_ImageYuv420sp(unsigned int w, unsigned int h,
                                                  const std::shared_ptr<std::vector<unsigned char>>& vec) {
-  std::shared_ptr<std::vector<unsigned char>> bytes =
-      vec ? vec : std::make_shared<std::vector<unsigned char>>();
-  auto plane = plane_over_vector(*bytes, 1, nv12_rows(h), static_cast<int>(w));
-  return std::make_shared<ImageYuv420sp>(plane, [bytes](unsigned int w2, unsigned int h2) {
-    return plane_over_vector(*bytes, 1, nv12_rows(h2), static_cast<int>(w2));
-  });
+  return image_from<ImageYuv420sp>(w, h, vector_producer(vec, kNv12Layout));
 }
 
 std::shared_ptr<ImageBase> produce_mmz_ImageRgb(unsigned int w, unsigned int h,
                                                 const std::shared_ptr<MmzBlob>& blob) {
-  std::shared_ptr<MmzBlob> mmz = blob ? blob : std::make_shared<MmzBlob>();
-  // The blob is resized before the plane is taken, because plane_over_mmz reads the blob's current
-  // memory and stride.
-  mmz->resize(std::vector<int>{3, static_cast<int>(h), static_cast<int>(w)}, 16);
-  auto plane = plane_over_mmz(*mmz, 3, static_cast<int>(h), static_cast<int>(w));
-  return std::make_shared<ImageRgb>(plane, [mmz](unsigned int w2, unsigned int h2) {
-    // Resizing may move the memory, so the plane is rebuilt over the blob each time.
-    mmz->resize(std::vector<int>{3, static_cast<int>(h2), static_cast<int>(w2)}, 16);
-    return plane_over_mmz(*mmz, 3, static_cast<int>(h2), static_cast<int>(w2));
-  });
+  return image_from<ImageRgb>(w, h, mmz_producer(blob, kRgbLayout));
 }
 
 std::shared_ptr<ImageBase> produce_mmz_ImageYuv420sp(unsigned int w, unsigned int h,
                                                      const std::shared_ptr<MmzBlob>& blob) {
-  std::shared_ptr<MmzBlob> mmz = blob ? blob : std::make_shared<MmzBlob>();
-  mmz->resize(std::vector<int>{1, nv12_rows(h), static_cast<int>(w)}, 16);
-  auto plane = plane_over_mmz(*mmz, 1, nv12_rows(h), static_cast<int>(w));
-  return std::make_shared<ImageYuv420sp>(plane, [mmz](unsigned int w2, unsigned int h2) {
-    mmz->resize(std::vector<int>{1, nv12_rows(h2), static_cast<int>(w2)}, 16);
-    return plane_over_mmz(*mmz, 1, nv12_rows(h2), static_cast<int>(w2));
-  });
+  return image_from<ImageYuv420sp>(w, h, mmz_producer(blob, kNv12Layout));
 }
 
 std::shared_ptr<ImageBase> produce_ImageYuv420sp(const std::shared_ptr<KAVO_MODEL_BLOB_INFO_S>& pBlobInfo) {
@@ -133,7 +146,7 @@
         static_cast<unsigned char*>(pBlobInfo->pVirAddr), pBlobInfo->u64PhyAddr,
         static_cast<int>(pBlobInfo->u32AlignedBufSize), 1, h * 3 / 2, w, w, false);
   };
-  return std::make_shared<ImageYuv420sp>(view(), [view](unsigned int w, unsigned int h) {
+  return image_from<ImageYuv420sp>(0, 0, [view](unsigned int w, unsigned int h) {
     // Only a 0 x 0 request passes, and it returns a fresh view of whatever buffer the descriptor
     // names at that moment.
     CHECK(w == 0 and h == 0) << "cannot be resized.";
